Games that ship an OpenType ".otf" font cannot use it, because start-up only registers TrueType files from the game and data folders. Register ".otf" files too, after the existing fonts, skipping any whose base name is already registered, so current games keep their fonts.

RegisterIn searches a folder for two patterns, "*.ttf" and "*.ttc", and RegisterPrivateFonts runs it for the game folder and then the data folder. A ".otf" file matches neither pattern, so it is never entered in g_Shell.fontFiles and never reaches SvcAddPrivateFont. The platform is not the obstacle: SvcAddPrivateFont is documented to take .ttf, .ttc and .otf files. Text that asks for such a font by face name therefore probably falls back to another font, unless the player happens to have it installed.

The shortest solution is a third pattern in RegisterIn, but that would register the game folder's ".otf" files before the data folder's TrueType files. It would also register both files where a game ships the same typeface in two formats. The two would probably share family names, and which one then wins has not been settled. I prefer a separate pass over both folders once the existing registrations are done, leaving out an ".otf" whose base name is already in the list. Existing entries keep their positions and new ones only follow them.

Suppose the game folder holds "Title.ttf" and "Menu.otf", and "Data/" holds "Title.otf". Today the list ends up as "Title.ttf" alone. With the new pass it is "Title.ttf", "Menu.otf"; "Data/Title.otf" is left out because its base name matches the first entry. List entries carry the data folder's prefix, so the folder has to be removed as well as the extension before names are compared. The same rule applies between two ".otf" files: if both folders hold "Menu.otf", the game folder's file is taken.

Unregistering needs no change, since it works from the entries of g_Shell.fontFiles. The comment in private_fonts.h mentions only the two TrueType patterns and should be updated separately. A test should pin down the order of the list, a base name that differs only in ASCII case, and a match across the two folders.

@@ -49,6 +49,26 @@
   return names;
 }
 
+// The name of a file without its folder and its extension.
+std::string StemOf(const std::string& path) {
+  std::string name, dir, stem, extension;
+  FileLayer::SplitDirAndName(path.c_str(), &name, &dir);
+  FileLayer::SplitNameAndExtension(name.c_str(), &stem, &extension);
+  return stem;
+}
+
+// Registers the "*.otf" files of the folder, but for those whose name, its
+// extension aside, a registered file has already (in any ASCII case).
+void RegisterOpenTypeIn(const std::string& folder, const std::string& listPrefix) {
+  for (const std::string& name : FilesMatching(folder, "*.otf")) {
+    const auto same = [&](const std::string& rel) { return SameName(StemOf(rel), StemOf(name)); };
+    const std::vector<std::string>& listed = g_Shell.fontFiles.Files();
+    if (std::any_of(listed.begin(), listed.end(), same)) continue;
+    g_Shell.fontFiles.Add(listPrefix + name);
+    SvcAddPrivateFont((folder + name).c_str());
+  }
+}
+
 void RegisterIn(const std::string& folder, const std::string& listPrefix) {
   for (const char* pattern : {"*.ttf", "*.ttc"}) {
     for (const std::string& name : FilesMatching(folder, pattern)) {
@@ -63,6 +83,9 @@
   g_Shell.fontFiles.Clear();
   RegisterIn(g_Shell.exeFolder, "");
   RegisterIn(g_RunSettings.dataFolderPath, g_RunSettings.dataFolder);
+  // Last, so that the TrueType files of both folders come before them.
+  RegisterOpenTypeIn(g_Shell.exeFolder, "");
+  RegisterOpenTypeIn(g_RunSettings.dataFolderPath, g_RunSettings.dataFolder);
 }
 
 void UnregisterPrivateFonts() {
